asio_latency_bench prints goals beside its figures, but its closing figures never say whether they were met, so a script has to compare the numbers itself. Add `--enforce median` and `--enforce worst`. Each holds every fully streamed rate to the three goals, by the median or the worst of its runs, prints the verdicts and exits with 3 when a goal is missed. A figure that a run could not measure currently enters the closing spread as 0, which looks perfect. It should be left out of the spread, reported as unmeasured, and miss its goal under `--enforce`. Without the option, the exit status stays as it is.

The closing block for a rate calls `printRatioSpread` three times, with labels such as "median ratio (goal <= 1.1):". The limit exists only as text, in that label and in the lines that `report` prints for each run. The function receives a label, the values and a unit, so it has no number to compare anything with, and a reader has to do the comparison by eye. A script that wants to guard the driver's latency would have to parse the report and carry its own copy of the limits.

Before the goals can decide anything, the figures have to be trustworthy, and one default stands in the way. `Ratios` starts its three members at 0.0, and `report` assigns the two ratios only inside a condition. When that condition fails, the run still returns 0.0. For figures where lower is better, 0.0 is the best result one could ask for, yet here it means that nothing was measured.

The condition itself has a related gap. It checks that `base.p99` and `base.median` are above zero, but it does not look at `path`, the driver's own side. `Spread::of` returns all zeros for an empty set. With no matched callbacks and a floor median of 4.0 us, the present code therefore computes 0 / 4.0 and prints a ratio of 0.00. That can probably happen with very short blocks, since the first wakes of a block are dropped, or when no callback finds its signal. I add `path.count > 0`, so the ratio is computed only when both sides have data.

For the missing value I use NaN, under the name `kNotMeasured`, as the default of all three members. `std::optional<double>` would express the same thing in the type. It would also change how the values reach the printf-style `print`, and it would spread through the collecting vectors. With NaN, each completed run still contributes one entry per figure, so `medians.size()` remains the number of completed runs, and the heading of the closing block relies on exactly that.

NaN must not reach `Spread::of`, because the percentiles presumably come from a sort and NaN breaks the ordering a sort needs. So `measuredOf` filters the values first, and both the closing spread and the verdict go through it. A comparison with NaN would be false anyway, but I prefer an explicit count of measured runs to relying on that.

Take a rate with three runs where the CPU over the floor is 2.6 us in the first run and could not be measured in the other two. The present code closes with a median of 0.00 us, a minimum of 0.00 us and a maximum of 2.60 us, which looks like a comfortable pass against a goal of +2. The new code reports 2.60 us for all three and adds that the figure was measured in 1 of 3 runs. If no run measured it, the line reads "not measured" in place of a row of zeros.

The limits move into a small `Goal` structure that holds the label, the numeric limit and the unit. The label still spells the limit out, so the closing lines keep their wording, and the number used for the comparison sits right next to the text that states it. Building the label from the number would avoid that repetition, but the sign in "+2" would need its own formatting. With three constants on three adjacent lines, I don't think that is worth it. The per-run ratio and CPU lines repeat the same goals as text, and the comment on the structure points that out.

The option takes a value because a flag without one would not fit `parse`, where the "--runs" and "--driver" branches both read the argument that follows, `v`. The value also settles a real question, namely which figure should decide. The median of the runs tolerates one disturbed run, which suits a busy machine. The worst run is stricter and suits a quiet one. `Spread` already provides both `median` and `max`, so the choice is a single expression in `meetsGoal`. Any other word makes `parse` return false, like a `--runs` value of 0 or less does.

For example, take median ratios of 1.05, 1.08 and 1.20 over three runs. Today the tool prints their spread and nothing more. With `--enforce median` the verdict compares 1.08 with 1.1 and prints "met". With `--enforce worst` it compares 1.20 with 1.1 and prints "not met", and the process exits with 3 unless something worse has already set the status. The comparison is `<=`, as the labels say, so a figure exactly at its limit passes.

I print the verdict's value with three decimals although the spread uses two. A ratio of 1.104 would otherwise show as 1.10 beside "not met", which looks like a mistake in the tool. The decision is made on the unrounded value either way.

A figure missing from any run misses its goal under `--enforce`, even when the remaining runs are well within the limit. A gate that passes because data is absent is worse than no gate, since it turns green exactly when the measurement breaks. The verdict then names how many runs measured the figure, so the cause is clear without searching the report.

I judge a rate only when all of its runs completed, by comparing `medians.size()` with `settings.runs`. A rate whose streaming fails should end with status 1, and a verdict on the runs before the failure would only distract from that. The new code sets 3 only while `status` is 0, so it never hides an earlier failure. A later failure should still win, which holds as long as the failure path assigns 1 unconditionally; I have to check that. All three goals are evaluated into separate variables before they are combined, so a miss on the first does not suppress the lines for the other two.

The verdict does not depend on the closing spread, which appears only with more than one run. With `--runs 1` and `--enforce`, the median and the worst are the same value, and the verdict is printed after that single run. Without the option, no verdict is printed and the exit status follows the same rules as today. The one visible difference is that unmeasured figures no longer appear as zeros. The usage text and the opening comment gain the option, and the comment also lists the exit statuses.

These helpers live in an unnamed namespace in the bench's own source, so a unit test can't reach them directly. A check from outside can pin down that an unknown `--enforce` word gives the usage text and status 2. It can also pin down that a short run with the option prints three verdict lines per completed rate, and that the status is 3 exactly when one of them says "not met" and nothing failed. The measured ratios depend on the machine, so no test should demand that the goals are met.

@@ -12,9 +12,16 @@
 //
 //   asio_latency_bench [--seconds S] [--block S] [--runs N] [--buffer N]
 //                      [--rates 48000,192000] [--driver PATH]
+//                      [--enforce median|worst]
 //
 // --seconds: per run and side, in blocks of --block seconds; --driver: another
-// build of the module to measure (the one built with this bench by default).
+// build of the module to measure (the one built with this bench by default);
+// --enforce: hold each rate to the goals, by the median of its runs or by the
+// worst of them. A figure that a run could not measure misses its goal. Without
+// the option the goals are there to read and do not touch the exit status.
+//
+// Exit status: 0 when all went well, 1 when the setup or the streaming failed,
+// 2 for wrong arguments, 3 when --enforce found a goal missed.
 #include "floorloop.h"
 #include "schedulingclass.h"
 #include "signaltimes.h"
@@ -28,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +58,9 @@
     int32_t buffer = 32;
     std::vector<int> rates{48000, 192000};
     std::string driver = MIRELTO_ASIO_PATH;
+    // Which figure of a rate's runs has to meet the goals, if any.
+    enum class Enforce { Nothing, MedianRun, WorstRun };
+    Enforce enforce = Enforce::Nothing;
 };
 
 bool parse(int argc, char** argv, Settings* s) {
@@ -69,6 +80,13 @@
         } else if (a == "--runs") {
             s->runs = std::atoi(v.c_str());
             if (s->runs <= 0)
+                return false;
+        } else if (a == "--enforce") {
+            if (v == "median")
+                s->enforce = Settings::Enforce::MedianRun;
+            else if (v == "worst")
+                s->enforce = Settings::Enforce::WorstRun;
+            else
                 return false;
         } else if (a == "--driver") {
             s->driver = v;
@@ -314,10 +332,14 @@
     }
 }
 
+// Stands for a figure the run had no samples for. Not zero: that would pass
+// for a perfect result.
+constexpr double kNotMeasured = NAN;
+
 struct Ratios {
-    double median = 0.0;
-    double p99 = 0.0;
-    double cpuOverFloorUs = 0.0;
+    double median = kNotMeasured;
+    double p99 = kNotMeasured;
+    double cpuOverFloorUs = kNotMeasured;
 };
 
 Ratios report(const Settings& settings, int rate, int runIndex, const RunFigures& run,
@@ -332,7 +354,7 @@
     const Spread base = Spread::of(run.floorUs);
     printSpread("device signal -> bufferSwitch entry:", path);
     printSpread("floor, cross-process event -> waiting thread:", base);
-    if (base.p99 > 0.0 && base.median > 0.0) {
+    if (path.count > 0 && base.p99 > 0.0 && base.median > 0.0) {
         r.median = path.median / base.median;
         r.p99 = path.p99 / base.p99;
         print("  ratio to the floor:                          median %.2f   p99 %.2f   (goal: median <= 1.1, "
@@ -365,10 +387,51 @@
     return r;
 }
 
-void printRatioSpread(const char* label, std::vector<double> values, const char* unit) {
-    const Spread s = Spread::of(std::move(values));
-    print("  %-34s median %6.2f%s   min %6.2f%s   max %6.2f%s\n", label, s.median, unit, s.min, unit, s.max,
-          unit);
+// A figure that closes each rate and the most it may be. The label states the
+// limit as well, and report() states it beside each run: keep them the same.
+struct Goal {
+    const char* label;
+    double limit;
+    const char* unit;
+};
+constexpr Goal kMedianGoal{"median ratio (goal <= 1.1):", 1.1, ""};
+constexpr Goal kP99Goal{"p99 ratio (goal <= 1.3):", 1.3, ""};
+constexpr Goal kCpuGoal{"CPU over the floor (goal <= +2):", 2.0, " us"};
+
+// The values without those of runs that could not measure the figure.
+std::vector<double> measuredOf(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+                 values.end());
+    return values;
+}
+
+// values: one per run, kNotMeasured included.
+void printRatioSpread(const Goal& goal, const std::vector<double>& values) {
+    const std::vector<double> measured = measuredOf(values);
+    if (measured.empty()) {
+        print("  %-34s not measured\n", goal.label);
+        return;
+    }
+    const Spread s = Spread::of(measured);
+    print("  %-34s median %6.2f%s   min %6.2f%s   max %6.2f%s\n", goal.label, s.median, goal.unit, s.min,
+          goal.unit, s.max, goal.unit);
+    if (measured.size() < values.size())
+        print("  %-34s (measured in %zu of %zu runs)\n", "", measured.size(), values.size());
+}
+
+// Prints the verdict on one goal. A run without the figure misses the goal:
+// nothing shows that it met it.
+bool meetsGoal(const Goal& goal, const std::vector<double>& values, Settings::Enforce enforce) {
+    const std::vector<double> measured = measuredOf(values);
+    if (measured.size() < values.size()) {
+        print("  %-34s not met: measured in %zu of %zu runs\n", goal.label, measured.size(), values.size());
+        return false;
+    }
+    const Spread s = Spread::of(measured);
+    const double value = enforce == Settings::Enforce::WorstRun ? s.max : s.median;
+    const bool met = value <= goal.limit;
+    print("  %-34s %s: %.3f%s\n", goal.label, met ? "met" : "not met", value, goal.unit);
+    return met;
 }
 
 } // namespace
@@ -377,7 +440,7 @@
     Settings settings;
     if (!parse(argc, argv, &settings)) {
         std::fprintf(stderr, "usage: asio_latency_bench [--seconds S] [--block S] [--runs N] [--buffer N] "
-                             "[--rates 48000,192000] [--driver PATH]\n");
+                             "[--rates 48000,192000] [--driver PATH] [--enforce median|worst]\n");
         return 2;
     }
     ReportOutput::divert();
@@ -443,9 +506,20 @@
         }
         if (medians.size() > 1) {
             print("\n%d Hz: ratios to the floor over %zu runs\n", rate, medians.size());
-            printRatioSpread("median ratio (goal <= 1.1):", medians, "");
-            printRatioSpread("p99 ratio (goal <= 1.3):", p99s, "");
-            printRatioSpread("CPU over the floor (goal <= +2):", cpus, " us");
+            printRatioSpread(kMedianGoal, medians);
+            printRatioSpread(kP99Goal, p99s);
+            printRatioSpread(kCpuGoal, cpus);
+        }
+        // A rate that did not finish its runs has failed already: no verdict on the rest.
+        if (settings.enforce != Settings::Enforce::Nothing &&
+            medians.size() == static_cast<size_t>(settings.runs)) {
+            print("\n%d Hz: goals, by the %s of %d runs\n", rate,
+                  settings.enforce == Settings::Enforce::WorstRun ? "worst" : "median", settings.runs);
+            const bool medianMet = meetsGoal(kMedianGoal, medians, settings.enforce);
+            const bool p99Met = meetsGoal(kP99Goal, p99s, settings.enforce);
+            const bool cpuMet = meetsGoal(kCpuGoal, cpus, settings.enforce);
+            if (!(medianMet && p99Met && cpuMet) && status == 0)
+                status = 3;
         }
     }
     instance.release();
